The separator of an imported CSV file is judged on pieces of text that are not the records the file is then read in. A quoted header cell with a line break, a file whose lines end in a bare CR, or a lone inch mark in a heading can each make a comma file come out as a semicolon file. Please judge the separator on whole records, with the same line ends as the reader, and treat an unpaired quote inside a cell as plain text. Line numbers should also count a bare CR inside a quoted cell.

DetectCsvSeparator cuts the text at '\n', hands each non-blank piece to CountSeparators, and compares the counts of up to 20 such pieces with those of the first one. CountSeparators starts each piece with quoted set to false and flips it at every quote character. Both steps assume that a record is exactly one LF-terminated line and that quotes always come in pairs on that line. A CSV file from another program does not have to meet either assumption.

The first failure is a quoted cell that contains a line break. Take a comma file with the header "Start, a line break, ort",km followed by the rows Bonn,5 and Kiel,7. The first piece is only the opening quote and the word Start, so all four counts are 0. The scoring loop skips every candidate whose first count is 0, best stays 0, and the function returns a semicolon, although all three records contain exactly one comma.

The second failure is a file that uses CR alone. The reader accepts that line end: after a record it steps over an optional '\r' and then an optional '\n'. The detection only looks for '\n', so it sees the whole file as one line. Every candidate that occurs at all outside quotes then scores 1, and the earliest one in kCandidates wins. With Datum,Ort,km, CR, 1.2.,A;B,5, CR, the counts are one semicolon and four commas, both score 1, and the single semicolon decides the result.

The third failure is an unpaired quote inside a cell, such as the heading Reifen 17",Preis. The inch mark sets quoted to true, the comma behind it is not counted, and the first line again has only zeros. The result is the semicolon once more.

The importer passes the bytes to ReadCsvTable and works with the table it gets back. A wrong separator therefore probably shows up there as missing columns, far from the cause, so it is worth getting right here.

All three cases come from the detection having its own idea of where a record ends or what a quote means. I want CountSeparators to walk the full text from a position, count the candidates of one record, and leave the position at the start of the next record. DetectCsvSeparator then only has to call it until it has 20 non-blank records or the text ends. The limit of 20, the skipping of blank pieces and the scoring rule stay; the scoring simply works on records instead of lines.

An obvious alternative is to parse the text once per candidate with the reader's own rules and compare the numbers of cells. I decide against it because the wrong candidate then splits quoted cells. In a,"b;c",d a semicolon parse does not see a quote at the start of a cell, so it finds one semicolon. If every record looks like this, semicolon and comma tie, and the semicolon wins by order. Today the quoted semicolon is not counted, and that has to remain so.

Since the separator is still unknown while counting, I let a quote open a cell at the start of the record or directly after any of the four candidates. Such a cell runs to its closing quote, across line ends if necessary, and a doubled quote does not close it. If nothing closes it, it runs to the end of the text. The price is that a quote after a comma that is merely text in a semicolon file is also taken as an opening quote. If it has no partner on its line, it can merge some records in the vote, which I accept because the separator cannot be known at that point.

For a quote in any other position, I do not want to call it plain text in every case. Some writers produce cells like Trip "A;B", where the quotes do not start the cell, and today's toggling hides that semicolon. So a quote inside a cell hides the text up to a second quote on the same line, and it is plain text when there is no second quote before the line end. Lines with paired quotes therefore give the same counts as before, and only the unpaired quote changes its meaning. A single search for a quote, CR or LF settles this.

The header with the line break now gives one comma for the first record and one for each row, so the comma scores 3 and is returned. In the CR file the first record has no semicolon and two commas, and the second has one semicolon and two commas. The semicolon is skipped because its first count is 0, and the comma wins with a score of 2. Reifen 17",Preis has one comma, because no second quote follows on that line.

The detection and the reader should share one definition of a line end, so I want a small helper that returns 2 for CR LF, 1 for LF or CR alone, and 0 otherwise. At the end of a record the reader can advance by that length, which is equivalent to its two existing conditions: CR LF is consumed as a pair, and a single LF or CR as one character.

The same helper fixes a related gap in the line numbers. Inside a quoted cell the reader increments line only at '\n', so a bare CR in the cell is not counted, although a bare CR between records is. For a;"x, CR, y";b, CR, c;d;e the second record is reported on line 2 today, while it starts on line 3. Counting wherever the helper returns 1 solves this: at the CR of a CR LF pair it returns 2 and nothing is counted, and at the LF that follows it returns 1. CR LF thus still counts once, and the cell keeps its characters as written.

I keep the reader's loop over a quoted cell separate from the one the detection needs. The reader collects the cell text and counts lines, while the detection needs only the position after the cell. A common function would have to return text, position, line count and closing state, which is more machinery than the few lines it would save. Counting by reference to a position also keeps the work on the text close to linear, since each search for a partner quote stops at the next quote or line end.

Tests should pin the three detection cases above, each with a comma file, since a wrong answer there is the semicolon. They should also pin that a,"b;c",d and Trip "A;B",z still give a comma, that a CR LF file with a multi-line quoted cell keeps its line numbers, and that the CR example puts its second record on line 3. A text that is empty or holds only blanks should still return the semicolon.

@@ -10,15 +10,51 @@
 
 constexpr std::string_view kCandidates = ";,\t|";
 
-// How often each candidate occurs outside quotes in one line.
-std::array<int, 4> CountSeparators(std::string_view line) {
+// The length of the line end at `at`: 2 for CR LF, 1 for LF or CR alone, 0 for anything else.
+std::size_t LineEndLength(std::string_view text, std::size_t at) {
+  if (at >= text.size() || (text[at] != '\r' && text[at] != '\n')) return 0;
+  return text.substr(at, 2) == "\r\n" ? 2 : 1;
+}
+
+// The position after the quoted cell whose opening quote is at `at`: behind the closing quote,
+// or the end of the text when none closes it. A doubled quote does not close the cell.
+std::size_t QuotedCellEnd(std::string_view text, std::size_t at) {
+  for (++at; at < text.size(); ++at) {
+    if (text[at] != '"') continue;
+    if (text.substr(at, 2) != "\"\"") return at + 1;
+    ++at;
+  }
+  return text.size();
+}
+
+// How often each candidate occurs outside quotes in the record that starts at `at`; moves `at`
+// on to the start of the next record. The separator is not known yet, so a quote opens a cell
+// at the start of the record or right after any candidate; such a cell may hold line ends.
+// A quote inside a cell hides the text up to a second quote on the same line; without one it
+// is plain text.
+std::array<int, 4> CountSeparators(std::string_view text, std::size_t& at) {
   std::array<int, 4> counts{};
-  bool quoted = false;
-  for (char ch : line) {
-    if (ch == '"') quoted = !quoted;
-    if (quoted) continue;
-    const std::size_t at = kCandidates.find(ch);
-    if (at != std::string_view::npos) ++counts[at];
+  bool cellStart = true;
+  while (at < text.size()) {
+    const std::size_t lineEnd = LineEndLength(text, at);
+    if (lineEnd > 0) {
+      at += lineEnd;
+      break;
+    }
+    const char ch = text[at];
+    if (ch == '"' && cellStart) {
+      at = QuotedCellEnd(text, at);
+      cellStart = false;
+      continue;
+    }
+    if (ch == '"') {
+      const std::size_t next = text.find_first_of("\"\r\n", at + 1);
+      if (next != std::string_view::npos && text[next] == '"') at = next;
+    }
+    const std::size_t candidate = kCandidates.find(ch);
+    cellStart = candidate != std::string_view::npos;
+    if (cellStart) ++counts[candidate];
+    ++at;
   }
   return counts;
 }
@@ -42,25 +78,24 @@
 }
 
 char DetectCsvSeparator(std::string_view text) {
-  std::vector<std::array<int, 4>> lines;
+  std::vector<std::array<int, 4>> records;
   std::size_t from = 0;
-  while (from < text.size() && lines.size() < 20) {
-    std::size_t end = text.find('\n', from);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(from, end - from);
-    if (line.find_first_not_of(" \r\t") != std::string_view::npos)
-      lines.push_back(CountSeparators(line));
-    from = end + 1;
+  while (from < text.size() && records.size() < 20) {
+    const std::size_t start = from;
+    const std::array<int, 4> counts = CountSeparators(text, from);
+    const std::string_view record = text.substr(start, from - start);
+    if (record.find_first_not_of(" \t\r\n") != std::string_view::npos)
+      records.push_back(counts);
   }
-  if (lines.empty()) return ';';
-  // The candidate whose count on the first line is repeated by the most lines wins; among
+  if (records.empty()) return ';';
+  // The candidate whose count in the first record is repeated by the most records wins; among
   // equals, the earlier candidate.
   int best = 0, bestScore = -1;
   for (int c = 0; c < 4; ++c) {
-    const int first = lines[0][static_cast<std::size_t>(c)];
+    const int first = records[0][static_cast<std::size_t>(c)];
     if (first == 0) continue;
     int score = 0;
-    for (const auto& counts : lines) score += counts[static_cast<std::size_t>(c)] == first;
+    for (const auto& counts : records) score += counts[static_cast<std::size_t>(c)] == first;
     if (score > bestScore) {
       best = c;
       bestScore = score;
@@ -99,7 +134,8 @@
             closed = true;
             break;
           }
-          if (ch == '\n') ++line;
+          // The CR of a CR LF has length 2 here and is left to its LF, so the pair counts once.
+          if (LineEndLength(text, i) == 1) ++line;
           cell += ch;
           ++i;
         }
@@ -123,8 +159,7 @@
       break;
     }
     // The line end: CR LF, LF or CR.
-    if (i < n && text[i] == '\r') ++i;
-    if (i < n && text[i] == '\n') ++i;
+    i += LineEndLength(text, i);
     ++line;
     if (any) table.records.push_back(std::move(record));
   }
